The keyboard route through the word search is tested less thoroughly than the mouse route. A selection made with the keys is checked against the word list, but not for red cells or hidden labels. No key case moves left or up while a selection is open, and a whole board is only ever finished by dragging. A child who plays without a mouse depends on this. Please check red cells and labels in the key cases, add a leftward and an upward selection, and play the finish-and-play-again game from the keyboard with intros off.

`keysFindAWord` sends a string of keys to the board and then compares `PlacedWords` with the expected list. After that it only checks that `Dragging` is false and that no highlight is left. Nothing there looks at the cells that should have turned red or at the label that should have disappeared. Those two things are what a child actually sees when a word is found, so the present check covers the bookkeeping and not the visible result.

The key strings are also one-sided. In "across" the arrows between the two spaces are both rights, and in the "sun" row they are both downs. The lefts and ups in the edge case come before the selection starts, and the up in the last row comes after Escape. No row extends an open selection to the left or upwards, although words on this board can run in those directions.

The third gap is in `findingEveryWordAndPlayingAgain`. Its `findAll` lambda calls `dragCells` for each placement, so the route from the last word to the question and on to a fresh board always begins with a mouse release. With the keyboard the last word is completed inside a key press instead. `LetterGrid` is documented as reporting the keyboard selection through the same signals as the mouse, so I expect the same outcome, but nothing pins that down for a complete game.

For the first gap I add a `red` column to the key data and compare it with `redCells`, and I check that a label is visible exactly when its expected entry is not " ". Take the keys " >> " on the loaded board. Today the row passes as soon as the first entry becomes " ", even if the three cells under "cat" kept their usual background. With the new check the same keys must also give 3 red cells and hide label 0, so a failure to paint shows up as 0 against 3.

The expected counts come from rules the program already states. A straight find marks its cells, so the "cat" and "sun" rows expect 3. A single cell marks none, so the row that ends by choosing "a" expects 0 even though that entry is cleared. The row that ends with Escape finds no word, so it expects 0 as well. I see no reason to treat the keyboard differently from the mouse here, because the window receives only a button and a cell either way.

I add two rows for the directions. The keys ">>v << " start at column 2, row 1 and end at column 0, row 1, which spells "dog" from its first letter, so the second entry clears and 3 cells turn red. The keys ">>>>>>>>>vv ^^ " start at column 9, row 2 and go up to row 0 over "sun", which runs downwards. Read upwards that is not a listed word, so the list stays whole and nothing turns red. One row shows that moving left can find a word, and the other that moving up over a downward word does not.

I considered comparing the clipboard in the key rows too, since a finished selection probably copies its text. The row that ends with Escape makes that awkward, because I would have to state what a selection that was let go leaves behind, and the header only says that Escape lets it go. I would rather leave that out than fix a value I would be guessing. Red cells and labels have a clear answer for every row.

For the whole game, both tests need to turn characters into key clicks, so I move the mapping out of the test body into a helper, `pressKeys`, beside the other helpers. The characters keep their meaning, including `!` for Enter and `x` for Escape, and anything else is still Space. The alternative was a second loop inside `findAll` with its own key choices, but then the two tests could drift apart in what they call a selection.

A placement gives two cells, while the keyboard only knows steps from wherever its cursor stands. I do not want the game test to rely on where the cursor rests after a selection or after a new board, because that is a separate question. So `chooseByKeys` first presses left 9 times and up 9 times. The edge row already establishes that the cursor stops at the border, so this reaches column 0, row 0 from any cell. From there it walks to the first letter, presses Space, walks to the last letter and presses Space again.

As an example, suppose "moon" is placed from column 7, row 2, running right to left, so its last letter is at column 4. The mouse variant drags between those two cells, as it does now. The keyboard variant sends 9 lefts, 9 ups, 7 rights, 2 downs, a space, 3 lefts and a space. The arrows inside the selection all lie on the word's own line, because a placement only ever runs along a row or a column, so the order of horizontal and vertical steps cannot matter there.

The new data row plays with intros off, where the question follows without the Genie. The praise sequence does not depend on how a word was chosen, and the existing intros-on row keeps checking it with the mouse, so repeating it with keys would add waiting and little else. The new row still goes through both rounds: `findAll` runs once before the fresh board and once after the word file has been removed, so the closing path is reached from a key press too.

One thing to watch is the last key of the second round, which ends in the window closing while that key click is still being delivered. `findAll` touches nothing on the window after the final placement, and the window is probably deleted only once events are processed again, as the mouse path already requires. The two existing game rows pass false for the new column and still drag from the first cell to the last, and every comparison in both tests remains in place.

@@ -61,6 +61,40 @@
 void dragCells(LetterGrid *g, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
 {
     dragOnBoard(g, middleOf(g, from), middleOf(g, to), button);
+}
+
+// Presses one key on the board for each character: > < ^ v are the arrows, ! is Enter, x is
+// Escape and anything else is Space.
+void pressKeys(LetterGrid *g, const QString &keys)
+{
+    for (QChar c : keys) {
+        const Qt::Key key = c == QLatin1Char('>')   ? Qt::Key_Right
+                            : c == QLatin1Char('<') ? Qt::Key_Left
+                            : c == QLatin1Char('^') ? Qt::Key_Up
+                            : c == QLatin1Char('v') ? Qt::Key_Down
+                            : c == QLatin1Char('!') ? Qt::Key_Return
+                            : c == QLatin1Char('x') ? Qt::Key_Escape
+                                                    : Qt::Key_Space;
+        QTest::keyClick(g, key);
+    }
+}
+
+// The arrows, as pressKeys takes them, that lead from one cell to another.
+QString arrowsBetween(QPoint from, QPoint to)
+{
+    const QPoint by = to - from;
+    return QString(qAbs(by.x()), QLatin1Char(by.x() < 0 ? '<' : '>')) +
+           QString(qAbs(by.y()), QLatin1Char(by.y() < 0 ? '^' : 'v'));
+}
+
+// Selects from one cell to another with the keyboard alone. The cursor stops at the edge, so
+// going left and up by the whole board first reaches (0,0) from wherever it stands.
+void chooseByKeys(LetterGrid *g, QPoint from, QPoint to)
+{
+    const QPoint home(0, 0);
+    const QPoint farCorner(LetterGrid::Columns - 1, LetterGrid::Rows - 1);
+    pressKeys(g, arrowsBetween(farCorner, home) + arrowsBetween(home, from) + QLatin1Char(' ') +
+                     arrowsBetween(from, to) + QLatin1Char(' '));
 }
 
 // Counts the cells shown red over the 10 by 10 board.
@@ -237,26 +271,34 @@
 {
     QTest::addColumn<QString>("keys"); // > < ^ v arrows, space, ! Enter, x Escape
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("red");
     const QStringList four{"cat", "dog", "sun", "a"};
     // The cursor starts at (0,0). A space sets the anchor, two rights reach (2,0) and a space ends
     // the selection on "cat".
-    QTest::newRow("across") << " >> " << QStringList{" ", "dog", "sun", "a"};
+    QTest::newRow("across") << " >> " << QStringList{" ", "dog", "sun", "a"} << 3;
     // Nine rights reach column 9, and two downs then Enter select "sun".
     QTest::newRow("down, ended with Enter")
-        << ">>>>>>>>> vv!" << QStringList{"cat", "dog", " ", "a"};
+        << ">>>>>>>>> vv!" << QStringList{"cat", "dog", " ", "a"} << 3;
+    // "dog" runs right to left, so it is selected from (2,1) back to (0,1).
+    QTest::newRow("leftwards over a right to left word")
+        << ">>v << " << QStringList{"cat", " ", "sun", "a"} << 3;
+    // "sun" runs down column 9; selected from (9,2) up to (9,0) it is not found.
+    QTest::newRow("upwards over a downward word") << ">>>>>>>>>vv ^^ " << four << 0;
     // Left and up at (0,0) do not move the cursor, so "cat" is still found.
     QTest::newRow("the cursor stops at the edge")
-        << "<<^^ >> " << QStringList{" ", "dog", "sun", "a"};
-    QTest::newRow("Escape lets go") << " >>x" << four;
+        << "<<^^ >> " << QStringList{" ", "dog", "sun", "a"} << 3;
+    QTest::newRow("Escape lets go") << " >>x" << four << 0;
     // The expected result needs Escape to put the cursor back on the anchor at (0,1). Up then
-    // right then reaches (1,0), where two spaces pick the one-letter word "a".
+    // right then reaches (1,0), where two spaces pick the one-letter word "a", which turns no
+    // cell red.
     QTest::newRow("a new start after Escape")
-        << "v >>x^>  " << QStringList{"cat", "dog", "sun", " "};
+        << "v >>x^>  " << QStringList{"cat", "dog", "sun", " "} << 0;
 }
 
 void SearchWindowTest::keysFindAWord()
 {
     QFETCH(QString, keys);
+    QFETCH(int, red);
     QFETCH(QStringList, after);
     QPointer<frmSearch> w = open(0);
     QTRY_VERIFY(w->FlexGrid->isVisible());
@@ -267,17 +309,12 @@
     // The tab order must run from the board to Exit to the print button before the keys are sent.
     QVERIFY(testing::checkFocusOrder(w, {"FlexGrid", "OKButton", "cmdPrint"}));
     w->FlexGrid->setFocus(Qt::TabFocusReason);
-    for (QChar c : keys) {
-        const Qt::Key key = c == QLatin1Char('>')   ? Qt::Key_Right
-                            : c == QLatin1Char('<') ? Qt::Key_Left
-                            : c == QLatin1Char('^') ? Qt::Key_Up
-                            : c == QLatin1Char('v') ? Qt::Key_Down
-                            : c == QLatin1Char('!') ? Qt::Key_Return
-                            : c == QLatin1Char('x') ? Qt::Key_Escape
-                                                    : Qt::Key_Space;
-        QTest::keyClick(w->FlexGrid, key);
-    }
+    pressKeys(w->FlexGrid, keys);
     QCOMPARE(w->PlacedWords, after);
+    QCOMPARE(redCells(w->FlexGrid), red);
+    // As with the mouse, a label is hidden exactly where its entry has become " ".
+    for (int k = 0; k < after.size(); ++k)
+        QCOMPARE(w->findWord1[k]->isVisible(), after.at(k) != QLatin1String(" "));
     QVERIFY(!w->Dragging);
     QVERIFY(!w->FlexGrid->highlightShown());
     w->close();
@@ -299,13 +336,16 @@
 void SearchWindowTest::findingEveryWordAndPlayingAgain_data()
 {
     QTest::addColumn<int>("intros");
-    QTest::newRow("intros off: no Genie, the question at once") << 0;
-    QTest::newRow("intros on: the Genie praises, then the question") << 1;
+    QTest::addColumn<bool>("byKeys"); // the words are chosen from the keyboard, not dragged
+    QTest::newRow("intros off: no Genie, the question at once") << 0 << false;
+    QTest::newRow("intros on: the Genie praises, then the question") << 1 << false;
+    QTest::newRow("intros off, from the keyboard alone") << 0 << true;
 }
 
 void SearchWindowTest::findingEveryWordAndPlayingAgain()
 {
     QFETCH(int, intros);
+    QFETCH(bool, byKeys);
     GameFixture::useTestGenie(true);
     QPointer<frmSearch> w = open(intros);
     // The long timeout leaves room for the introduction and the Genie before the board opens.
@@ -313,14 +353,20 @@
     QCOMPARE(w->PlacedWords.size(), 4);
 
     // The placements are copied first, so the loop does not walk a list the window may replace
-    // when a new game starts. Each word is dragged from its first cell to its last. A new
-    // transcript each round keeps the requests to this game.
+    // when a new game starts. Each word is selected from its first cell to its last, with the
+    // mouse or the keys. A new transcript each round keeps the requests to this game.
     auto findAll = [&] {
         fx->startTranscript();
         const QList<search::Placement> placements = w->puzzle.placements;
-        for (const search::Placement &p : placements)
-            dragCells(w->FlexGrid, {p.column, p.row},
-                      search::cellOf(p.column, p.row, p.direction, int(p.word.size()) - 1));
+        for (const search::Placement &p : placements) {
+            const QPoint first(p.column, p.row);
+            const QPoint last =
+                search::cellOf(p.column, p.row, p.direction, int(p.word.size()) - 1);
+            if (byKeys)
+                chooseByKeys(w->FlexGrid, first, last);
+            else
+                dragCells(w->FlexGrid, first, last);
+        }
     };
 
     // The queued Yes answers the play-again question.
